The LinkFreeFolder test checks that a path through a link, a missing path and a file do not open, but not why. Open promises an errno with each refusal, so a wrong or clobbered one would go unnoticed. Have the test check the errno of every refused path, both with the kernel's walk and with the name-by-name walk. Also cover a dangling link, a link asked for with a trailing slash, a missing name behind a link, and paths that continue past a missing name or a file.

In the loop, a case whose `opens` is nullptr only has to satisfy `EXPECT_LT(fd, 0)`, and then the loop continues. Any failure therefore counts as the right failure. `LinkFreeFolder::Open` promises more than that: -1 with ELOOP or ENOTDIR where a link lies on the way or at the end, and otherwise the open's own error. A caller that wants to tell a link from a folder that is gone depends on that errno, and nothing in this loop pins it down.

The gap matters most because the cases run twice, once through the kernel's walk and once with `SetWalkOnlyForTesting(true)`. The walk by name probably holds intermediate descriptors and closes them on its way out, which is a typical place for errno to be lost. Take "top/link", which points at the real folder top/box. If `Open` returned -1 with ENOENT for it, the present check would see -1 < 0 and pass. With the expected errors in the table, ENOENT is not among ELOOP and ENOTDIR, so the same result fails and the message names the error.

I put the accepted values into the table as a third field instead of writing a second test for errno. The folders, the links, the two modes and the trace text are already set up around this table, and a separate test would repeat all of it. The field has to be a list and not a single int, because the contract allows two values for a link: the kernel may answer ELOOP where an open that insists on a folder and follows no link answers ENOTDIR. Demanding one of them would tie the test to a kernel detail. Cases that open get an empty list, which is not consulted.

The present rows also leave some shapes of path untried. A trailing slash normally makes the system follow a link at the end, so "top/link/" is a sharper question than "top/link". The trailing slash is tried today only on a real folder, in "top/./box/". A dangling link is useful for a similar reason: code that followed it would get ENOENT, so "top/dangling" and "top/dangling/box" show through errno that the link itself caused the refusal. The path "via/missing" does the same for a good link with nothing behind the name: following via gives ENOENT, while stopping at via gives one of the link errors.

For ordinary failures, "top/missing" and "top/missing/box" must both give ENOENT, and "top/file" and "top/file/box" must both give ENOTDIR. The longer paths make the failure happen in the middle of the path, where the walk by name has to give up early. One limit remains: a file and a link can both answer ENOTDIR, so that value alone does not separate them. That follows from what `Open` promises, and the test should not claim more. I also leave out paths with "..", because the contract does not say how the walk by name treats them.

Reading errno needs some care. I encode the path into a named `QByteArray` first, so that no temporary is destroyed between the call and the read, and I copy errno into a local on the next line. The errno check runs only when the descriptor is negative, since errno means nothing after a successful open. If a refused path does open, `EXPECT_LT` still fails and the descriptor is still closed. The message of `ASSERT_GE` uses the same saved value.

The setup needs only one more link, top/dangling, whose target top/nowhere is never created. `QFile::link` makes a symbolic link here and should not mind a missing target. `std::strerror` is already used in the loop without its own header, so I include `<cstring>` together with `<QList>`. The seven paths tried today all stay, with the same expectations about what opens.

@@ -3,15 +3,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 // A folder opens only by a path with no link on the way nor at its end,
 // whether the kernel walks the path or it is walked here name by name; what
-// opens is the very folder the path names.
+// opens is the very folder the path names. A refusal leaves the errno of its
+// cause: ENOENT for a missing name, ENOTDIR for a file, and either ELOOP or
+// ENOTDIR for a link.
 TEST(LinkFreeFolder, OpensOnlyAPathWithNoLinkOnTheWay)
 {
     QTemporaryDir dir;
@@ -23,17 +27,32 @@
     ASSERT_TRUE(QDir().mkpath(path("elsewhere/box")));
     ASSERT_TRUE(QFile::link(path("elsewhere"), path("via")));
     ASSERT_TRUE(QFile::link(path("top/box"), path("top/link")));
+    ASSERT_TRUE(QFile::link(path("top/nowhere"), path("top/dangling")));   // leads to nothing
     {
         QFile file(path("top/file"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    const QList<int> linkErrors{ELOOP, ENOTDIR};
     const struct {
         const char *relative;   // nullptr: "/"
         const char *opens;      // the folder it opens, relative too; nullptr: none
+        QList<int> errors;      // where none opens: the errno is one of these
     } cases[] = {
-        {"top/box", "top/box"},   {"top/./box/", "top/box"}, {"via/box", nullptr}, {"top/link", nullptr},
-        {"top/missing", nullptr}, {"top/file", nullptr},     {nullptr, ""},
+        {"top/box", "top/box", {}},
+        {"top/./box/", "top/box", {}},
+        {nullptr, "", {}},
+        {"via/box", nullptr, linkErrors},
+        // The link is what refuses, not the name missing behind it.
+        {"via/missing", nullptr, linkErrors},
+        {"top/link", nullptr, linkErrors},
+        {"top/link/", nullptr, linkErrors},
+        {"top/dangling", nullptr, linkErrors},
+        {"top/dangling/box", nullptr, linkErrors},
+        {"top/missing", nullptr, {ENOENT}},
+        {"top/missing/box", nullptr, {ENOENT}},
+        {"top/file", nullptr, {ENOTDIR}},
+        {"top/file/box", nullptr, {ENOTDIR}},
     };
     for (const bool walked : {false, true}) {
         LinkFreeFolder::SetWalkOnlyForTesting(walked);
@@ -41,14 +60,18 @@
         for (const auto &c : cases) {
             const QString asked = c.relative ? path(c.relative) : QStringLiteral("/");
             SCOPED_TRACE(asked.toStdString() + (walked ? ", walked name by name" : ""));
-            const int fd = LinkFreeFolder::Open(QFile::encodeName(asked));
+            const QByteArray native = QFile::encodeName(asked);
+            const int fd = LinkFreeFolder::Open(native);
+            const int error = errno;   // before another call changes it
             if (!c.opens) {
                 EXPECT_LT(fd, 0);
                 if (fd >= 0)
                     ::close(fd);
+                else
+                    EXPECT_TRUE(c.errors.contains(error)) << std::strerror(error);
                 continue;
             }
-            ASSERT_GE(fd, 0) << std::strerror(errno);
+            ASSERT_GE(fd, 0) << std::strerror(error);
             bool directory = false;
             const FolderItem::Identity opened = FolderItem::IdentityOfOpen(fd, &directory);
             ::close(fd);
